Several checks in the authored-value tests pass when the behaviour they guard is broken. A rejected collider is checked for having no attached body, but it has no body to attach to. A position that turns NaN while the frames run is accepted whatever the case started with. A bad field name lets the test run on, the refused scene load is not checked for leftovers, and the setter test expects values that equal the defaults. Make these checks fail when the behaviour is wrong, and show that valid authored values do reach the physics world.

The purpose of these tests is to show that an invalid value leaves no trace. Checks for absence are easy to satisfy by accident, so for each one I ask what a broken platform would have to do to fail it. For several of them the answer is that almost nothing would.

The clearest example is the attached body check. In the parameterised test, a component that is a `Collider` must report a null `AttachedRigidbody`. By its documented contract, that getter returns null when the collider is static or when it is out of the world. The test body adds no `Rigidbody` to the object, so a collider on it would be static and would report null even if it had been let in.

Take a sphere collider authored with a radius of -2, and suppose the platform logged the warning but registered the collider anyway. Under the present lines `AttachedRigidbody` gives null and the check passes. If a sound body sits on the same object, the registered collider reports that body and the check fails, while a collider that stayed out still reports null. That is the distinction the check is meant to draw.

The companion body has to be kinematic. A dynamic one is valid, so it would enter the world and fall, and the later check on y would fail for a reason unrelated to the rejected collider. A kinematic body moves only when told to, so the object stays at y = 0. I set `isKinematic` through `Author` before the object wakes, so the body is treated like any other authored component, and I add it only when the component under test is a `Collider`.

A 2D collider gets less from these checks. `Collider2D` derives directly from `SceneComponent`, so the cast to `Collider` gives null and the attached body check is skipped, and the 3D ray says nothing about the 2D world. I do not want to use the 2D version of `AttachedRigidbody`, because its description promises null only for a static collider and not for one that was refused. `SceneComponent` offers something that fits every kind: after a failed `Awake`, `AwakeFailed` is true and the component never counts as active and enabled. I check both for every case.

The check on y is too generous. It accepts y when it equals 0 or when it is NaN, and the comment explains the second part by the `NaNPosition` case. The condition does not know which case is running, though. Suppose a body with a mass of -1 slipped into the simulation and its position became NaN: y is NaN, `std::isnan(y)` is true, and the test passes on exactly the sort of damage it should catch.

I therefore record whether y is NaN before the object wakes. If it is, y must still be NaN after the ten frames; otherwise it must be exactly 0. With the mass of -1 the recorded flag is false, so a NaN afterwards is compared with 0 and fails. Comparing with the recorded starting height would also work, but it would quietly accept a case that moves the object, whereas the present condition insists on 0 for any finite y. Keeping the literal 0 gives nothing away.

`Author` has its own trap, which its comment admits. `FAIL` returns only from the helper, so with a misspelt field name the caller carries on with the field unwritten, wakes a valid component and then complains about a missing warning. The real cause is reported, but with an unrelated failure next to it. Asking `HasFatalFailure` after authoring and before waking ends the test at the cause. Making `Author` return a bool would push the same question into each lambda that calls it, so the fixture's own query is the smaller change. The comment in `Author` has to change with it.

Even with these checks sharpened, a test made of absences needs a counterpart. If authored colliders never entered the world at all, the ray and the attached body would look just as they do for a refused one. So I want a test that authors a valid box and a kinematic body in the same way on an inactive object, and expects the opposite: no warning, `AwakeFailed` false, the component active, and `AttachedRigidbody` equal to the body.

The ray in that test should also prove that the authored value is the one in use. `BoxCollider` defaults to a size of 1 on each axis, so its half width is 0.5. With an authored width of 2 the half width is 1, and a ray going down at x = 0.75 hits the authored box but would miss a default one. I run one frame before casting it, so that the result does not depend on whether a query sees a collider before the first step.

The y check needs a counterpart too, because it relies on ten frames being enough for gravity to show. A second test authors a valid mass and drag on a body with a box, runs the same ten frames and expects y below 0. The fixture takes one step of 1/60 s per frame, so the fall is small but well clear of zero, and a drag of 0.5 hardly slows it in that time. I include the box because a body with a collider is the ordinary arrangement and leaves no doubt about its mass properties.

In the content test, the refused scene is followed directly by the load of the sound one. `Content` promises that a failed load creates nothing, but no assertion between the two calls checks that. Since loading a scene unloads every scene except the persistent one, a crate left behind by the failed load would be swept away before anything looked for it. Asking `SceneManager::FindFirstComponent` for a `Rigidbody` between the loads settles it, as the sound crate is the object that carries one. I prefer this to counting scenes, because the documentation does not say how soon an abandoned scene is forgotten.

The setter test has the same weakness in another form. It claims that a refused call keeps the old value, but the box is built with a mass of 1 and a size of `Vec3::One()`, which are also the defaults in `Rigidbody` and `BoxCollider`. A setter that threw after resetting the field to its default would pass: `Mass(0.0F)` leaves 1, and 1 is expected. With a prior mass of 5 and a size of (2, 3, 4), the same faulty setter leaves 1 and (1, 1, 1), and both comparisons fail. Every axis of (2, 3, 4) also differs from the refused (1, -1, 1), so a partly stored size shows up as well.

All of this concerns the tests, and the platform should already satisfy it, since each new expectation follows from what the component, collider and content headers state. The one combination I would look at first if something fails is a kinematic body whose only collider was refused. Such a body has no shape of its own, but the crate in the content test lists its `Rigidbody` before its `BoxCollider`, so a body probably has to manage without a collider at least for a moment already.

@@ -44,8 +44,8 @@
             return;
         }
     }
-    // FAIL leaves just this function. The caller goes on with the field unwritten, so a misspelt
-    // name also shows up as a missing warning.
+    // FAIL leaves just this function. A test that authors fields asks HasFatalFailure before it
+    // wakes the object, so a misspelt name is not followed by complaints about a missing warning.
     FAIL() << "no field " << field;
 }
 
@@ -69,6 +69,20 @@
     // AddComponent, before the bad value is written.
     object.SetActive(false);
     SceneComponent& component = c.author(object);
+    // Null for the cases whose component is no Collider, such as Rigidbody.
+    auto* collider = dynamic_cast<Collider*>(&component);
+    if (collider != nullptr) {
+        // A collider without a body is static and reports no attached body even inside the world.
+        // With a sound body beside it, only a collider that stayed out reports none. The body is
+        // kinematic so that gravity leaves the object where it is.
+        Author(object.AddComponent<Rigidbody>(), "isKinematic", true);
+    }
+    // With a field left unwritten, the checks below would say nothing about the bad value.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Taken before waking, so that a NaN which only turns up later is not mistaken for this one.
+    const bool startsAtNaN = std::isnan(object.GetTransform().Position().y);
     // Awake runs here. Its failure comes out as a warning and does not throw through SetActive.
     object.SetActive(true);
 
@@ -78,16 +92,22 @@
     EXPECT_EQ(warnings[0], std::string("Awake of 'Crate' failed: ") + c.message);
     // Nothing of it is in the world: rays pass, and nothing falls.
     EXPECT_FALSE(Physics::Raycast({0.0F, 10.0F, 0.0F}, Vec3::Down()));
-    // Null for the cases whose component is no Collider, such as Rigidbody; they skip this check.
-    if (auto* collider = dynamic_cast<Collider*>(&component)) {
+    // These hold for every kind of component, a 2D collider included, which the ray cannot see.
+    EXPECT_TRUE(component.AwakeFailed());
+    EXPECT_FALSE(component.IsActiveAndEnabled());
+    if (collider != nullptr) {
         EXPECT_EQ(collider->AttachedRigidbody(), nullptr);
     }
     // Enough steps for gravity to move a body that had been let into the world after all.
     Frames(10);
     const float y = object.GetTransform().Position().y;
-    // The object starts at y = 0 and must still be exactly there. In the NaNPosition case y itself
-    // is NaN, which equals nothing, so it needs the second test.
-    EXPECT_TRUE(y == 0.0F || std::isnan(y)) << y;
+    // The object starts at y = 0 and must still be exactly there. Only in the NaNPosition case,
+    // where y is NaN from the start, may it be NaN now.
+    if (startsAtNaN) {
+        EXPECT_TRUE(std::isnan(y)) << y;
+    } else {
+        EXPECT_EQ(y, 0.0F);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +179,50 @@
                      },
                      "CircleCollider2D of 'Crate': radius must be positive, got 0"}),
     [](const auto& info) { return info.param.name; });
+
+// The counterpart of the rejections above. Valid values authored in the same way have to give the
+// opposite results, or a platform that let nothing into the world would pass as well.
+class ValidAuthoredValuesTest : public PhysicsTest {};
+
+TEST_F(ValidAuthoredValuesTest, ColliderEntersTheWorldWithItsAuthoredSize) {
+    SceneObject& object = SceneObject::Create("Crate");
+    object.SetActive(false);
+    auto& box = object.AddComponent<BoxCollider>();
+    Author(box, "size", Vec3{2.0F, 1.0F, 1.0F});
+    auto& body = object.AddComponent<Rigidbody>();
+    Author(body, "isKinematic", true);
+    if (HasFatalFailure()) {
+        return;
+    }
+    object.SetActive(true);
+
+    EXPECT_TRUE(TakeWarnings().empty());
+    EXPECT_FALSE(box.AwakeFailed());
+    EXPECT_TRUE(box.IsActiveAndEnabled());
+    EXPECT_EQ(box.AttachedRigidbody(), &body);
+    Frame();
+    // At x = 0.75 the ray meets the authored box, 2 wide, but would miss one of the default size.
+    EXPECT_TRUE(Physics::Raycast({0.75F, 10.0F, 0.0F}, Vec3::Down()));
+}
+
+TEST_F(ValidAuthoredValuesTest, BodyFallsWithinTheFramesTheRejectionTestWaits) {
+    SceneObject& object = SceneObject::Create("Crate");
+    object.SetActive(false);
+    object.AddComponent<BoxCollider>();
+    auto& body = object.AddComponent<Rigidbody>();
+    Author(body, "mass", 2.0F);
+    Author(body, "drag", 0.5F);
+    if (HasFatalFailure()) {
+        return;
+    }
+    object.SetActive(true);
+
+    EXPECT_TRUE(TakeWarnings().empty());
+    EXPECT_TRUE(body.IsActiveAndEnabled());
+    // As many frames as the rejection test runs before it expects y to be unchanged.
+    Frames(10);
+    EXPECT_LT(object.GetTransform().Position().y, 0.0F);
+}
 
 class PhysicsContentTest : public PhysicsTest {
 protected:
@@ -191,6 +255,9 @@
         EXPECT_NE(std::string(e.what()).find("expected a number above 0, got 0"), std::string::npos)
             << e.what();
     }
+    // The sound crate stands before the broken object, so it is what a half-done load would leave
+    // behind. The next load would sweep it away, so it has to be looked for here.
+    EXPECT_EQ(Platform::SceneManager::FindFirstComponent<Rigidbody>(), nullptr);
     Platform::Content::LoadSceneFromText(R"({"objects": [)" + crateText + "]}", "crates");
 
     SceneObject& crate = Platform::SceneManager::ActiveScene().RootAt(0);
@@ -218,15 +285,19 @@
 }
 
 TEST_F(PhysicsContentTest, SettersRefuseInvalidValuesAndKeepTheOldOne) {
-    Rigidbody& body = DynamicBox("Crate", Vec3::Zero());
+    // Neither the size nor the mass is the default, so a setter that went back to the default
+    // would not pass for one that keeps the old value.
+    const Vec3 size{2.0F, 3.0F, 4.0F};
+    Rigidbody& body = DynamicBox("Crate", Vec3::Zero(), size);
+    body.Mass(5.0F);
     // Unlike a direct field write, the setter checks at once and throws, so the value never
     // reaches the component.
     EXPECT_THROW(body.Mass(0.0F), Platform::ArgumentException);
-    // 1 is the mass the box had before the refused call.
-    EXPECT_EQ(body.Mass(), 1.0F);
+    EXPECT_EQ(body.Mass(), 5.0F);
     auto& box = *body.GetComponent<BoxCollider>();
+    // Every axis differs from the old size, so a partly stored value would show as well.
     EXPECT_THROW(box.Size({1.0F, -1.0F, 1.0F}), Platform::ArgumentException);
-    EXPECT_EQ(box.Size(), Vec3::One());
+    EXPECT_EQ(box.Size(), size);
 }
 
 }  // namespace
